The accepted-input cases for the "Supp." command do not prove that the right record was deleted. They check the count, the current record and one emptied record. With a count of 1024, that record is already empty before the command runs, so a deletion that only lowered the count would still pass. With a count of 5, losing the last record instead of record 2 would pass too. Each accepted case should check that the named record is gone, that records after it have moved down, and that records before it have stayed, including near the store's end.

`saisieAcceptee` types a record number and a count, runs `CmdSUPP_Click`, then checks three things: the text of the count, `EnrCours`, and that the record at `videApres` has signature -1. The first two are numbers in the form. The only look at the store is a single record that must be empty, and the name of the function promises more than that.

The two rows at the end of the store show the problem best. Both expect record 1023 to be empty after a deletion with a count of 1024. The test starts from a fresh `Banc`, and `cinqEnregistrements` makes only the first few records. `TabTrames` is value-initialised, so record 1023 is already all zeros before the command runs. The one value written there by hand goes into `DernierEnr`, which is record 1024. That would expose a copy of 1024 into 1023, but not a deletion that never touches the store.

Take the row with "1023" and "1024". Suppose the command wrote " 1023" to the count, set `EnrCours` to 1023 and left every record alone. The present checks all pass, because signature(1023) is -1 before and after. If record 1023 starts with lamp 7 lit and code 8, its signature is 7 until something removes it, and the same faulty command fails on 7 against -1.

The rows with a count of 5 have a different weakness. For "2abc", record 4 really does hold something beforehand, so finding it empty means something. But a command that threw away record 4 and kept record 2 would also give " 4", `EnrCours` 2 and an empty record 4. What separates the two outcomes is the content of records 2 and 3. After a correct deletion they hold signatures 3 and 4. After the wrong one they still hold 2 and 3.

So the expectation has to be a set of records with their signatures, not one position. I replace the `videApres` column with a map from record number to signature. A plain list, which would suit a short run of records starting at 0, does not fit here: the interesting records are the first few and those around 1022, and a list would need a thousand entries to reach them. Every record that `videApres` named stays in the map with -1, so no existing check is lost.

`QFETCH` is a macro, and the comma inside `QMap<int, int>` would split its argument. An alias, `Signatures`, solves that and also makes the rows easier to read. `QtTest` already brings in the Qt core containers, so I expect no extra include.

For the end of the store I need records that are recognisable but different from the five recorded ones. I add a small helper, `enregistrement`, that builds a record with lamp k lit and code k + 1, the form that `signature` recognises. Records 1022 and 1023 get lamps 6 and 7, which the five recorded ones do not use. Writing them straight into `TabTrames` is the practical way, because recording through the form stops at record 250, the last that the board can hold, far short of 1022.

With these marks the two end rows give clearly different results. Deleting record 1023 must leave signature 6 at 1022, leave records 0 to 4 as they were, and give -1 at 1023. Deleting record 0 must shift everything: records 0 to 3 read 1, 2, 3, 4, the marks appear at 1021 and 1022, and 1023 is empty. A loop that stops one record too early leaves 7 at 1023, and a loop that never reaches the end leaves 6 at 1022. Both now fail. I keep the 3s in record 1024, because they still show whether its old content slipped into 1023; the comment there has to say exactly that.

I limit the expectations to records whose fate is settled by the deletion rule. In the row that deletes record 0, I leave out record 4, because it receives the working record that followed the five recorded ones, and its content is a matter for recording rather than for deletion. In the rows with a count of 5, I list records 0 to 5. Record 5 should be empty just as it probably is when the same deletion is made through the navigator, which is worth confirming against those cases when the test is run.

Nothing changes in the editor or in the typed values, the resulting counts and the expected `EnrCours`. The rows keep their names, so running one of them by name still works. The loop over the map compares one record at a time in ascending order, so a failure reports the actual and expected signature of the first record that is wrong, and with marks as distinct as these the signature usually says which record ended up there.

@@ -25,7 +25,21 @@
     }
 }
 
-// k for a record made by cinqEnregistrements, -1 for an emptied record, -2 for anything else.
+// A record in the form that signature() recognises, lamp k lit and time-base code k + 1, to be
+// written straight into the store at positions that recording does not reach.
+LT840::Enregistrement enregistrement(int k) {
+    LT840::Enregistrement r{};
+    r[k] = 1;
+    r[8] = qint16(k + 1);
+    return r;
+}
+
+// Record number, then the signature() expected there. The alias keeps the comma of the type out
+// of QFETCH, which is a macro.
+using Signatures = QMap<int, int>;
+
+// k for a record made by cinqEnregistrements or enregistrement, -1 for an emptied record, -2 for
+// anything else.
 int signature(const LT840::Enregistrement& r) {
     // Only the first nine values, eight lamps and the code, are tested. Later values in the row do
     // not count.
@@ -151,22 +165,38 @@
         QTest::addColumn<QString>("texte3");
         QTest::addColumn<QString>("texte3Apres");
         QTest::addColumn<int>("enrCours");
-        QTest::addColumn<int>("videApres"); // the record that the emptied one moved into
-        QTest::newRow("fin du magasin") << u"1023"_s << u"1024"_s << u" 1023"_s << 1023 << 1023;
-        QTest::newRow("tout le magasin") << u"0"_s << u"1024"_s << u" 1023"_s << 0 << 1023;
+        // Signatures 0..4 come from cinqEnregistrements, 6 and 7 from the marks that the test puts
+        // in records 1022 and 1023, and -1 is an emptied record.
+        QTest::addColumn<Signatures>("attendus");
+        // The last record of the sequence goes: the ones before it stay where they are.
+        QTest::newRow("fin du magasin")
+            << u"1023"_s << u"1024"_s << u" 1023"_s << 1023
+            << Signatures{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {1022, 6}, {1023, -1}};
+        // The first record goes: all the others move down by one, up to the end of the store.
+        QTest::newRow("tout le magasin")
+            << u"0"_s << u"1024"_s << u" 1023"_s << 0
+            << Signatures{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {1021, 6}, {1022, 7}, {1023, -1}};
         // Leading digits count, so "2abc" names record 2. Leading blanks are also accepted.
-        QTest::newRow("chiffres puis lettres") << u"2abc"_s << u"5"_s << u" 4"_s << 2 << 4;
-        QTest::newRow("blancs devant") << u" 2"_s << u" 5"_s << u" 4"_s << 2 << 4;
+        QTest::newRow("chiffres puis lettres")
+            << u"2abc"_s << u"5"_s << u" 4"_s << 2
+            << Signatures{{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, -1}, {5, -1}};
+        QTest::newRow("blancs devant")
+            << u" 2"_s << u" 5"_s << u" 4"_s << 2
+            << Signatures{{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, -1}, {5, -1}};
     }
     void saisieAcceptee() {
         QFETCH(QString, texte2);
         QFETCH(QString, texte3);
         QFETCH(QString, texte3Apres);
         QFETCH(int, enrCours);
-        QFETCH(int, videApres);
+        QFETCH(Signatures, attendus);
         Banc b;
         cinqEnregistrements(*b);
-        // Filling the last store record makes "empty" there proof that the deletion emptied it.
+        // Marks near the end of the store: record 1023 must not be empty before the deletion, and
+        // record 1022 must be recognised whether it moves or stays.
+        b->TabTrames[1022] = enregistrement(6);
+        b->TabTrames[1023] = enregistrement(7);
+        // Record 1024 is filled too, so its old content would show if it moved into record 1023.
         b->TabTrames[LT840::DernierEnr].fill(3);
         b->setHScroll1Value(0);
         b->setText3(texte3);
@@ -174,8 +204,10 @@
         b->CmdSUPP_Click();
         QCOMPARE(b->Text3(), texte3Apres);
         QCOMPARE(b->EnrCours, qint16(enrCours));
-        // With count 1024, deleting empties record 1023, and the count reads " 1023".
-        QCOMPARE(signature(b->TabTrames[videApres]), -1);
+        // The count and the current record do not tell which record went, but the store does: the
+        // records after the deleted one have moved down and those before it have stayed.
+        for (auto it = attendus.cbegin(); it != attendus.cend(); ++it)
+            QCOMPARE(signature(b->TabTrames[it.key()]), it.value());
     }
 };
 
